convert() between "nv12", "nv21" and "yv12" goes through RGBA, although these layouts hold the same Y, U and V samples in a different byte order. The round trip rounds and clamps, so luma and chroma come back altered. The result also differs from the NV12 that the tracker makes from the same NV21 or YV12 frame, which is a pure reordering. When an array's memory holds its rows at their full stride, converting between any two of these three layouts should return the samples unchanged, in the order of the requested layout. What the tracker receives must stay the same.

The three 4:2:0 layouts carry identical information. Each has a full-resolution luma plane followed by quarter-resolution U and V samples: NV12 stores U,V pairs, NV21 stores V,U pairs, and YV12 as this library defines it stores a whole U plane and then a whole V plane. Going from one to another therefore only moves bytes.

TrackerInput::prepare already treats it that way. Its nv21 case swaps the bytes of each chroma pair, and its yv12 case interleaves the two planes, and both say in a comment that this is a change of byte order only. The function convert does not share that knowledge. Its first branch needs equal formats or RGBA on one side, and its second needs both sides to be outside the library's formats. NV12 to NV21 meets neither condition, so it lands in the last branch with RGBA in between, just as the comment says of NV12 to YUY2.

For YUY2 that detour is reasonable, because its chroma is sampled differently. For two 4:2:0 layouts it is a loss without any gain. YUV values outside the RGB cube are clamped on the way in, everything is rounded twice, and the chroma is averaged again from RGB pixels.

A small frame shows how large the loss can be. Take a 2 x 2 NV12 picture with four luma bytes of 16 and the chroma pair U = 128, V = 240. With the usual BT.601 studio-range formulas, red comes out near 179, while green and blue land at or below zero and end at 0. Going back, luma becomes about 62 instead of 16, V about 207 instead of 240, and U about 102 instead of 128. The exact figures depend on the library's rounding, but the size of the error does not. The right NV21 answer is simply 16, 16, 16, 16, 240, 128.

The inconsistency with the tracker matters as much as the numbers. Someone who calls convert to look at the NV12 behind an NV21 frame gets a different picture from the one prepare builds. I want both paths to run the same code, so that they cannot drift apart.

I could copy the two loops from prepare into convert, but they only produce NV12, and convert needs six directed pairs. Instead I describe where the chroma of a layout lies with four numbers: the offsets of the first U and the first V sample, the step between neighbouring samples of one kind, and the pitch between chroma rows. ChromaMap holds them and chroma_map fills them in. One function, reorder_yuv420, then copies the luma rows and moves each U and V sample from the source's place to the target's, and it serves all six pairs.

The YV12 example of 8 x 4 without padding checks the arithmetic. Luma takes 32 bytes, U starts at 32 and V at 40, with a pitch of 4. The second U sample of the second chroma row is at 32 + 4 + 1 = 37, and in NV12 it belongs at 32 + 8 + 2 = 42. The matching V sample moves from 45 to 43. The present yv12 loop computes the same places, so prepare's output for YV12 does not change.

NV21 in prepare needs more care, because its target keeps the source's stride and the present code copies and swaps the padding too. kem_object_tracking_run reads whole rows of the stride, so those bytes can influence tracking and must not be dropped. I keep this by passing the stride as the row width for NV21: every luma row is copied in full, and each chroma row yields stride / 2 pairs. For a width of 6 and a stride of 8, that is four swapped pairs per chroma row, the same four the single loop handles today. YV12 keeps its tightly packed target, so its row width is the picture's width.

The comment in view_frame about even strides describes the old loop, which ran across the whole chroma area and would fall out of step after an odd row. The shared function starts every row afresh, so an odd stride would instead leave one byte without a partner in each row. The check itself is still needed and stays as it is; only its explanation has to follow.

In convert I have to watch how far the source memory reaches. A view can end inside the padding of its last row, and for YV12 that padding may hold real V samples, since the last V row starts half a stride into the last array row. Reading them blindly could run past the array. The prepare function avoids this with a zero-filled copy, but invented zeros have no place in the result of a conversion. I therefore reorder only when v.readable equals the stride times h / 2 * 3 rows. A shorter view takes the route it takes today, where the library is given the true size and applies its own check.

The new branch does not look at full, and it does not need to. Moving bytes gives the same answer whatever range the samples use, and the library's full-range functions only concern RGBA against NV12 or YUY2. The branch makes no library call either, so rc stays kem_success and call stays empty, and it runs inside the same released-GIL block on plain pointers.

Equal library formats keep going through the first branch, and so does every pair of library formats with RGBA on one side. BGR and RGB have no yuv420 flag, so none of their conversions can enter the new branch. The visible difference for callers of convert is therefore confined to the six pairs among nv12, nv21 and yv12, whose values become exact instead of approximate.

The shared loop has a cost. Its steps are run-time values, so the compiler probably generates slower code for it than for the fixed NV21 swap. It touches only the chroma, half as many bytes as the luma, and luma still moves by memcpy. I accept that in exchange for a single definition of the byte order; if profiling ever shows it matters, the inner loop can be specialised without touching its callers.

Tests should fill a frame with random bytes, including values RGB cannot represent, and compare each of the six conversions with a reordering done in numpy. A there-and-back conversion should return the input bit for bit, which the RGBA route cannot promise. A padded NV12, NV21 or YV12 source sliced from the left edge of a wider array should give the same result as the picture packed tightly. For the tracker, an NV21 frame with distinct padding bytes should still produce the same track as its NV12 counterpart at the same stride.

@@ -1,6 +1,7 @@
 // numpy arrays as frames: checking an array against a layout, wrapping it in
 // a library record without a copy, and turning the layouts the tracker does
-// not read into NV12 with the library's own converters.
+// not read into NV12: by moving bytes where the samples are the same, with the
+// library's own converters where colours change.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // layout properties. An array first passes through view_frame, which checks it and records its
 // address, size, stride and readable bytes; the later steps rely on those checks and do not repeat
 // them. From that view, TrackerInput::prepare makes an NV12 or YUY2 record for the tracker,
-// borrowing the array's memory where it can, while convert writes into a new array. Views need the
+// borrowing the array's memory where it can, while convert writes into a new array. Both go from
+// one 4:2:0 layout to another with reorder_yuv420, so they agree on every sample. Views need the
 // GIL to be made, but the pixel work after them uses only plain pointers and numbers.
 struct LayoutInfo {
     Layout layout;
@@ -78,6 +80,50 @@
 // stride bytes, kept when it already has them.
 kem_err ensure(kem_image* image, int width, int height, int stride, kem_image_format format) {
     return kem_image_recreate(image, width, height, stride, format);
+}
+
+// Where the chroma samples of a 4:2:0 picture lie, in bytes. u and v count from the picture's first
+// luma byte.
+struct ChromaMap {
+    size_t u;      // the first U sample
+    size_t v;      // the first V sample
+    size_t step;   // from one U (or V) sample to the next in its row
+    size_t pitch;  // from one chroma row to the next
+};
+
+// For nv12, nv21 and yv12 only; stride is that of the luma rows.
+ChromaMap chroma_map(Layout layout, size_t stride, size_t height) {
+    const size_t luma = stride * height;
+    switch (layout) {
+    case Layout::nv21:
+        return {luma + 1, luma, 2, stride};
+    case Layout::yv12:
+        // Two planes, U first, each of height / 2 rows of stride / 2 bytes. For an 8 x 4 frame
+        // without padding the luma takes 32 bytes, U starts at 32 and V at 40.
+        return {luma, luma + luma / 4, 1, stride / 2};
+    default:
+        return {luma, luma + 1, 2, stride};
+    }
+}
+
+// Rewrites a 4:2:0 picture in the byte order of another 4:2:0 layout. Every sample keeps its value.
+// width and height are even; only width bytes of each luma row and width / 2 samples of each chroma
+// row are read and written, so padding beyond them is left alone. src and dst must not overlap.
+void reorder_yuv420(Layout from, const uint8_t* src, size_t src_stride, Layout to, uint8_t* dst, size_t dst_stride,
+                    size_t width, size_t height) {
+    for (size_t y = 0; y < height; ++y) std::memcpy(dst + y * dst_stride, src + y * src_stride, width);
+    const ChromaMap s = chroma_map(from, src_stride, height);
+    const ChromaMap d = chroma_map(to, dst_stride, height);
+    for (size_t y = 0; y < height / 2; ++y) {
+        const uint8_t* su = src + s.u + y * s.pitch;
+        const uint8_t* sv = src + s.v + y * s.pitch;
+        uint8_t* du = dst + d.u + y * d.pitch;
+        uint8_t* dv = dst + d.v + y * d.pitch;
+        for (size_t x = 0; x < width / 2; ++x) {
+            du[x * d.step] = su[x * s.step];
+            dv[x * d.step] = sv[x * s.step];
+        }
+    }
 }
 
 }  // namespace
@@ -165,9 +211,9 @@
         value_error(a + ": the rows of this array are not laid out as the library reads them (strides (" + strides +
                     ")); pass numpy.ascontiguousarray(" + a + ")");
     }
-    // These layouts are read in byte pairs or groups. The NV21 swap in prepare walks the whole
-    // chroma area two bytes at a time, padding included, and an odd stride would put it out of
-    // step from the second row on.
+    // These layouts are read in byte pairs or groups. The NV21 swap in prepare takes every chroma
+    // row in pairs over its full stride, padding included, and an odd stride would leave one byte
+    // of each row without a partner.
     if ((layout == Layout::nv12 || layout == Layout::nv21 || layout == Layout::yuy2) && stride % 2)
         value_error(a + ": a " + std::string(li.name) + " frame needs an even row stride, got " + std::to_string(stride) +
                     " bytes; pass numpy.ascontiguousarray(" + a + ")");
@@ -242,44 +288,17 @@
     case Layout::yuy2:
         whole_rows(kem_image_format_yuy2);
         return kem_success;
-    case Layout::nv21: {
-        // NV12 with the chroma pairs swapped back: a change of byte order only.
+    case Layout::nv21:
+    case Layout::yv12: {
+        // NV12 of the same samples: a change of byte order only.
         *call = "kem_image_recreate";
-        // The target keeps the source's stride, which allows one memcpy for all the luma and one
-        // loop for all the chroma.
-        kem_err rc = ensure(&nv12_, v.width, v.height, static_cast<int>(v.stride), kem_image_format_nv12);
+        // The tracker reads whole rows of the stride, so an NV21 frame keeps its stride and its
+        // padding is carried over as if it were picture. The target of a YV12 frame has no padding.
+        const int row = v.layout == Layout::nv21 ? static_cast<int>(v.stride) : v.width;
+        kem_err rc = ensure(&nv12_, v.width, v.height, row, kem_image_format_nv12);
         if (rc < 0) return rc;
-        const size_t luma = static_cast<size_t>(v.stride) * v.height;
-        std::memcpy(nv12_.data, src, luma);
-        const uint8_t* s = src + luma;
-        uint8_t* d = nv12_.data + luma;
-        for (size_t i = 0; i + 1 < static_cast<size_t>(whole) - luma; i += 2) {
-            d[i] = s[i + 1];
-            d[i + 1] = s[i];
-        }
-        *out = nv12_;
-        return kem_success;
-    }
-    case Layout::yv12: {
-        // NV12 of the same samples: the U and V planes (pitch stride / 2, U
-        // first) interleaved into pairs. A change of byte order only.
-        *call = "kem_image_recreate";
-        kem_err rc = ensure(&nv12_, v.width, v.height, v.width, kem_image_format_nv12);
-        if (rc < 0) return rc;
-        const size_t s = static_cast<size_t>(v.stride), w = static_cast<size_t>(v.width);
-        const size_t h = static_cast<size_t>(v.height);
-        // The target has no padding while the source may have some, hence row by row.
-        for (size_t y = 0; y < h; ++y) std::memcpy(nv12_.data + y * w, src + y * s, w);
-        const uint8_t* u = src + s * h;
-        // Each chroma plane has h / 2 rows of s / 2 bytes, that is s * h / 4. For an 8 x 4 frame
-        // without padding the luma takes 32 bytes, U starts at 32 and V at 40.
-        const uint8_t* vv = u + s * h / 4;
-        uint8_t* d = nv12_.data + w * h;
-        for (size_t y = 0; y < h / 2; ++y)
-            for (size_t x = 0; x < w / 2; ++x) {
-                d[y * w + 2 * x] = u[y * (s / 2) + x];
-                d[y * w + 2 * x + 1] = vv[y * (s / 2) + x];
-            }
+        reorder_yuv420(v.layout, src, static_cast<size_t>(v.stride), Layout::nv12, nv12_.data,
+                       static_cast<size_t>(row), static_cast<size_t>(row), static_cast<size_t>(v.height));
         *out = nv12_;
         return kem_success;
     }
@@ -425,6 +444,10 @@
     // lib_dst.
     kem_image_format fs = kem_image_format_rgba32, fd = kem_image_format_rgba32;
     const bool lib_src = library_format(ls, &fs), lib_dst = library_format(ld, &fd);
+    // Two different 4:2:0 layouts hold the same samples, which need no colour conversion. A view
+    // whose memory ends inside the last row may lack V samples of a YV12 picture, so such views are
+    // left to the library and its check of the size.
+    const bool reorder = ls != ld && info(ls).yuv420 && di.yuv420 && v.readable == v.stride * (h / 2 * 3);
     kem_err rc = kem_success;
     std::string call;
     {
@@ -438,6 +461,11 @@
         if (lib_src && lib_dst && (fs == fd || fs == kem_image_format_rgba32 || fd == kem_image_format_rgba32)) {
             dst.format = fd;
             rc = convert_one(&src, &dst, full, &call);
+        } else if (reorder) {
+            // NV12, NV21 and YV12 among each other: bytes moved, no library call. The new array has
+            // no padding, so its stride is the width.
+            reorder_yuv420(ls, v.data, static_cast<size_t>(v.stride), ld, dst.data, static_cast<size_t>(dst.stride),
+                           static_cast<size_t>(w), static_cast<size_t>(h));
         } else if (!lib_src && !lib_dst) {
             // BGR <-> RGB, or the same order: bytes moved, no library call.
             const bool swap = ls != ld;
